The gallery tests move lists only to the left. Check that moves to the right keep the numbered default on the same list too, and that the last numbered list and the first outline cannot cross into each other's kind. Otherwise a fault in either would go unnoticed.

The test sets before[2] as the numbered default and then moves lists with direction -1. The last of these moves takes before[1] past the default, which shifts the default from place 0 to place 1. MoveInListGallery also accepts +1 and promises that the default remains the same list in that direction too, yet no call here passes +1. The border between the numbered lists and the outlines is not checked either.

I continue from the order the test has already reached, 1, 2, 3 in the numbering of the first order, because a separate test would have to repeat the same set-up. Moving before[1] by +1 gives 2, 1, 3, so the default goes from place 1 to place 0. Moving before[2] by +1 then gives 1, 2, 3, and the default goes back to place 1. This covers both another list passing the default and the default itself moving. It also restores the order, so the comparison with the gallery document that follows starts from the same arrangement as today.

Suppose a move by +1 swapped the lists but left the default's place alone. After before[1] moves right, place 1 would hold before[1], and the default would wrongly be before[1]. The present checks would still pass, since they never move right, whereas the new check expects before[2] and fails. Likewise, before.back() moved by +1 must return false and remain the last numbered list, and outlines.front() moved by -1 must return false as well.

For the border I copy the outline pointers at the start, next to the copy of the numbered ones, and compare the whole outline vector after the refused moves. A return value alone would miss a move that reports false but still rearranges something. The copy is needed because ListGalleryKind returns a reference to the gallery's own vector, so comparing against that reference would prove nothing. No production code has to change, because the header already promises this behaviour.

@@ -268,6 +268,9 @@
     // gallery's own vector.
     const std::vector<const TAutoList*> before = ListGalleryKind(1);
     ASSERT_GE(before.size(), 4u);
+    // The outlines are copied too, to show that no move of a list reaches into another kind.
+    const std::vector<const TAutoList*> outlines = ListGalleryKind(2);
+    ASSERT_FALSE(outlines.empty());
     SetListGalleryDefault(before[2]);
     EXPECT_TRUE(ListGalleryModified());
     EXPECT_FALSE(DeleteFromListGallery(before[2])) << "a kind's default is not deleted";
@@ -283,6 +286,19 @@
     // past the default changes the default's place from 0 to 1.
     EXPECT_TRUE(MoveInListGallery(before[1], -1));
     EXPECT_EQ(ListGalleryDefault(1), before[2]);
+    // To the right the same holds: the order goes to 2, 1, 3, which puts the default back at place
+    // 0, and then to 1, 2, 3 again as the default itself moves to place 1.
+    EXPECT_TRUE(MoveInListGallery(before[1], 1));
+    EXPECT_EQ(ListGalleryKind(1).front(), before[2]);
+    EXPECT_EQ(ListGalleryDefault(1), before[2]);
+    EXPECT_TRUE(MoveInListGallery(before[2], 1));
+    EXPECT_EQ(ListGalleryKind(1)[1], before[2]);
+    EXPECT_EQ(ListGalleryDefault(1), before[2]);
+    // Neither the last numbered list nor the first outline can cross into the other's kind.
+    EXPECT_FALSE(MoveInListGallery(before.back(), 1)) << "the last of its kind";
+    EXPECT_EQ(ListGalleryKind(1).back(), before.back());
+    EXPECT_FALSE(MoveInListGallery(outlines.front(), -1)) << "the first outline";
+    EXPECT_EQ(ListGalleryKind(2), outlines);
     // The gallery document keeps the kind's lists in the same order.
     std::vector<const TAutoList*> numbered;
     // The gallery document keeps all kinds in one sequence, so the numbered lists are picked out
